The address-cap test fails instead of adapting when the process is started with its address space already limited. If only the soft limit is low, the test should still run, because the process may lift that limit itself. If the hard limit is too low for the address space the test holds and the cap it sets, the test should be skipped with the existing explanation. A failure there says nothing about opening documents.

The test maps 8192 MB of untouched address space and checks the result with QVERIFY(reserved != MAP_FAILED). Only later, once the worker has run and cap is computed, does it compare cap with before.rlim_max and skip when the system does not permit that much. The order is wrong for a process that starts under a limit. The mapping is the first step to need the space, so it fails before the skip can be reached. init() only records the limit in before and leaves it in force.

There are two cases. With a soft limit of 6 GB and an unlimited hard limit, mmap cannot provide 8192 MB and the QVERIFY fails, although the process is entitled to raise its soft limit. With both limits at 8 GB the mapping fails the same way, because the program already occupies some of that space. Here the test really cannot run, and the skip message written for this situation never appears.

For the first case, init() raises the soft limit to the hard one right after reading before, ahead of creating the fixture. A process may always do that without privileges, and where no limit is set the call changes nothing. The values in before stay as they were read, so cleanup() should still restore the original limit; I want to confirm that it uses before. For the second case, I compute room ahead of the mapping and ask capLeaving for the cap that room plus untouched would need. The mapping adds untouched to what the program has spent, so this should come out close to the cap computed afterwards. With a hard limit of 8 GB, room and untouched alone exceed 8192 MB, so the test skips before mmap is called. With the 6 GB soft limit and no hard one, the comparison is bypassed and the mapping is made.

I could instead turn a failed mmap into a skip, but that would weaken the QVERIFY and also hide failures unrelated to a limit. It would also let a hard limit slightly above the mapping through to the worker, whose allocations could then run out of space inside a thread. Asking for the whole cap beforehand avoids both, and the QVERIFY on the mapping stays as strict as it is. The later comparison has to stay too, because the worker runs in between and may leave slightly more address space spent, which moves the final cap. A short comment there explains why the question is asked twice.

The value of room is still fitsNeeds * 3 / 2, and the check on reusable still uses it, so a run without an inherited limit verifies what it verifies today. To exercise the change, the test can be started once under a low soft limit, where it should run its checks, and once under a low hard limit, where it should report the skip. A hard limit so small that saving the documents already fails is probably still a failure, since the room needed is known only once they are saved.

@@ -299,6 +299,12 @@
     void init()
     {
         QCOMPARE(getrlimit(RLIMIT_AS, &before), 0);
+        // A soft limit the process was started under gives way to the hard one: the test holds
+        // more address space than it may leave, and sets a cap of its own. cleanup() puts the
+        // limit back.
+        rlimit widest = before;
+        widest.rlim_cur = widest.rlim_max;
+        QCOMPARE(setrlimit(RLIMIT_AS, &widest), 0);
         app.reset(new ControllerFixture);
         app->window->show();
         QVERIFY(QTest::qWaitForWindowExposed(app->window.get()));
@@ -324,6 +330,12 @@
         // stacks): under the cap set below, the half of it that the budget allows resident passes
         // what the address space leaves, and the cap's headroom passes what the heaps hold.
         const size_t untouched = size_t(8192 * mb);
+        // The room the cap is to leave: for the document that fits and half as much again.
+        const qint64 room = fitsNeeds * 3 / 2;
+        // Where the hard limit is below the cap that takes, with the untouched space counted as
+        // spent, the test cannot run: found before the mapping, which could fail there.
+        if (before.rlim_max != RLIM_INFINITY && quint64(capLeaving(room + qint64(untouched))) > before.rlim_max)
+            QSKIP("the system holds the process to less address space than the test needs");
         void *reserved = mmap(nullptr, untouched, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         QVERIFY(reserved != MAP_FAILED);
         const std::unique_ptr<void, std::function<void(void *)>> unmapped(reserved, [untouched](void *at) {
@@ -341,12 +353,13 @@
         QVERIFY(platform::startThread(worker.get()));
         worker->wait();
         QTest::qWait(100);
-        // Room for the document that fits and half as much again; where the address space the
-        // heaps hold counted as spent (as it did), a third of that room or less would be left.
-        const qint64 room = fitsNeeds * 3 / 2;
+        // Where the address space the heaps hold counted as spent (as it did), a third of the
+        // room or less would be left.
         const qint64 reusable = platform::addressSpaceInUse() - platform::addressSpaceSpent();
         QVERIFY2(reusable > 2 * room / 3,
                  qPrintable(QStringLiteral("%1 MB reusable, %2 MB of room").arg(reusable / mb).arg(room / mb)));
+        // Compared with the hard limit again: the worker may have left a little more spent than
+        // was counted before the mapping.
         const qint64 cap = capLeaving(room);
         if (before.rlim_max != RLIM_INFINITY && quint64(cap) > before.rlim_max)
             QSKIP("the system holds the process to less address space than the test needs");
